The tests of the tax-office accounts window look at only part of the eight accounts in some cases. After "Mikrorachunek podatkowy" is pressed, no test reads the fields while the window is still open. A PESEL given alone is tried through the subject editor, where CIT goes unchecked. With unusable identifiers, the other five accounts are ignored. Please cover all eight accounts in these cases. Also cover cancelling after the button has been pressed, and the subject editor's accounts going into the window and coming back. An account landing in the wrong place should then fail a test.

The accounts window handles eight strings that look alike, so its most likely fault is one account ending up in another account's place. A test notices that only when it checks all the places, and several tests here stop short of that. The gaps are in the cases around the Mikrorachunek button and in the cases that go through the subject editor, so I concentrate on those.

The first gap is timing. The test that gives both a NIP and a PESEL checks that CIT is empty, presses btnMikrorachunek and immediately presses btnPost. Whatever the fields display between the two presses goes unchecked, although the user reads and corrects the numbers at exactly that moment. The returned variables would still look right if the account were put in only while the window closes. I therefore want to compare the eight fields right after the press, before OK.

For that I need the eight panel values in one fixed order. A small helper, ShownAccounts, reads them from the form and returns a QStringList in the order in which ShowTaxOfficeAccounts takes its arguments. The same list literal can then describe both the fields and the returned variables. I prefer this to writing eight panel comparisons in each test, because three tests need it, and a repeated list of panels is itself an easy place to swap two names.

The second gap is the PESEL used alone. It is exercised through the subject editor, where the final checks cover indexes 0, 1 and 3 of the accounts. TAccounts is documented as PIT, PIT-STD, CIT, VAT, VAT-UE1, VIU-D/VIN-D(MOSS), doch. and in.d., so index 2 is CIT, one of the three fields that the button fills. If the opener passed CIT and VAT-UE1 in each other's place, the account 27101000712221440514013590 would come back at index 4 and index 2 would stay empty, and the present checks would still pass. Requiring accounts[2] to equal accounts[0] makes that case fail.

I also call ShowTaxOfficeAccounts directly with an empty NIP and the PESEL 44051401359. The accounts start as p, s, empty, v, u, i, d and n. After the press, the fields should hold the PESEL's account in the first, third and fourth positions and s, u, i, d and n in the others. The expected number is the one that the subject editor's test already uses for this PESEL, so I introduce no new checksum that would have to be worked out by hand.

That direct test runs once with btnPost and once with btnClose. The function's declared contract is that the variables receive what the fields hold when the window closes, also after "Anuluj", and that csAccept is returned only for "Ok". So both rounds must hand back the same filled list, and only the result differs. This may surprise a caller, which is a good reason to pin it: after a cancelled press, pit, cit and vat already hold the tax account, and the caller has to discard them. The variables are declared inside the loop, so the second round starts from the original letters and cannot pass on leftovers from the first.

The third gap is the case with unusable identifiers, 1234563219 and 4405140135. Today only pit and cit start with a value, and the comparison covers pit, cit and vat. If the press emptied PIT-STD or wrote into one of the last four fields, this test would not notice. I give the five other accounts the letters s, u, i, d and n and compare all eight. The expected list becomes p, s, c, empty, u, i, d and n. VAT deliberately stays empty, because an empty field is where a wrongly written account is easiest to see. The checks on the message count and on its text stay as they are.

The last gap is the subject editor's own mapping. TAccounts is indexed by position, while the window takes eight separate references, so something in between has to translate in both directions. A new test fills the array with 1 to 8 and expects the fields to show them in that order. It then sets PIT-STD to 20 and empties doch. After OK the array must read 1, 20, 3, 4, 5, 6, empty, 8. Distinct values mean that any exchange of two positions shows up, and emptying one account shows that a cleared field is carried back too.

The same test runs the cancelled round first. ShowAccounts is declared to change Accounts when the window was accepted, whereas the underlying function writes its variables in either case. The opener therefore has to hold back the window's values, and forgetting that is an easy mistake. With the changed PIT-STD and doch in a cancelled window, the array must still be 1 to 8. Because the cancelled round comes first, the accepted round also confirms that the window opens with the untouched values.

I considered an invalid NIP together with a valid PESEL, since the form is described as using the NIP's account, else the PESEL's. That wording probably means that the PESEL takes over, but it does not settle the point for a NIP that is present and wrong. I leave that combination out, because a test should not fix behaviour that I would be inferring. Nor do I try a NIP through the subject editor, because that needs a panel name that I would first have to check.

Two comments have to follow the checks. The one above the test with unusable identifiers names PIT, CIT and VAT, and it should now speak of all eight accounts. The one above the subject editor's test says that an accepted round fills indexes 0 and 3, and it should name index 2 as well.

The new subject editor test follows the existing pattern: InstallWindows at the start, a TPodmiotFrame inside a plain QWidget, and ResetWindows at the end. The program itself needs nothing new, because each expectation comes from the declared behaviour of the window and its opener or from values that the tests already rely on. If one of the list comparisons fails, the failure shows whole lists of eight, so the misplaced account can be read from it directly.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the eight fields show, in the order ShowTaxOfficeAccounts takes the accounts.
+QStringList ShownAccounts(const TNumeryKontUrzedowForm* form) {
+    QStringList shown;
+    for (const TPanel* panel : {form->pnlRachunekPIT, form->pnlRachunekPITSTD, form->pnlRachunekCIT,
+                                form->pnlRachunekVAT, form->pnlRachunekVATUE1, form->pnlRachunekVIUDVINDMOSS,
+                                form->pnlRachunekDoch, form->pnlRachunekIND})
+        shown << panel->Value();
+    return shown;
+}
 
 // Tests the tax-office accounts window through ShowTaxOfficeAccounts. That function takes eight
 // account strings by reference, shows each in its own panel, and writes the panels back into the
@@ -88,6 +98,8 @@
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->pnlRachunekCIT->Value().isEmpty()) << "nothing is filled before the press";
         form->btnMikrorachunek->click();
+        // The user sees the account before accepting it.
+        EXPECT_EQ(ShownAccounts(form), QStringList({account, "s", account, account, "u", "i", "d", "n"}));
         form->btnPost->click();
     });
     // The NIP wins over the PESEL.
@@ -98,11 +110,32 @@
               QStringList({account, "s", account, account, "u", "i", "d", "n"}));
 }
 
-// Neither identifier given here is accepted. The press reports exactly one message, and PIT, CIT
-// and VAT keep their values even though OK is pressed.
+// Without a NIP the PESEL's account fills the same three fields. The variables receive it also when
+// the window is cancelled after the press, so only the result tells the caller to discard it.
+TEST(TaxOfficeAccountsTest, MikrorachunekFromThePeselAloneComesBackWithEitherResult) {
+    const QString account = QStringLiteral("27101000712221440514013590");
+    const QStringList filled = {account, "s", account, account, "u", "i", "d", "n"};
+    for (bool accept : {true, false}) {
+        QString pit = "p", pitstd = "s", cit, vat = "v", vatue = "u", viu = "i", doch = "d", ind = "n";
+        TestSupport::WhenModal([&](QWidget* w) {
+            auto* form = qobject_cast<TNumeryKontUrzedowForm*>(w);
+            ASSERT_NE(form, nullptr);
+            form->btnMikrorachunek->click();
+            EXPECT_EQ(ShownAccounts(form), filled);
+            (accept ? form->btnPost : form->btnClose)->click();
+        });
+        EXPECT_EQ(ShowTaxOfficeAccounts(nullptr, pit, pitstd, cit, vat, vatue, viu, doch, ind, QString(),
+                                        QStringLiteral("44051401359")),
+                  accept ? TNumeryKontUrzedowForm::csAccept : TNumeryKontUrzedowForm::csCancel);
+        EXPECT_EQ(QStringList({pit, pitstd, cit, vat, vatue, viu, doch, ind}), filled);
+    }
+}
+
+// Neither identifier given here is accepted. The press reports exactly one message, and all eight
+// accounts keep their values even though OK is pressed.
 TEST(TaxOfficeAccountsTest, MikrorachunekWithoutAValidIdentifierSaysSoAndChangesNothing) {
     FakeMessagePresenter presenter;
-    QString pit = "p", pitstd, cit = "c", vat, vatue, viu, doch, ind;
+    QString pit = "p", pitstd = "s", cit = "c", vat, vatue = "u", viu = "i", doch = "d", ind = "n";
     TestSupport::WhenModal([](QWidget* w) {
         auto* form = qobject_cast<TNumeryKontUrzedowForm*>(w);
         form->btnMikrorachunek->click();
@@ -110,14 +143,15 @@
     });
     ShowTaxOfficeAccounts(nullptr, pit, pitstd, cit, vat, vatue, viu, doch, ind, QStringLiteral("1234563219"),
                           QStringLiteral("4405140135"));
-    EXPECT_EQ(QStringList({pit, cit, vat}), QStringList({"p", "c", ""}));
+    EXPECT_EQ(QStringList({pit, pitstd, cit, vat, vatue, viu, doch, ind}),
+              QStringList({"p", "s", "c", "", "u", "i", "d", "n"}));
     ASSERT_EQ(presenter.Count(), 1);
     EXPECT_TRUE(presenter.Last().Text.contains(QStringLiteral("NIP ani PESEL")));
 }
 
 // The frame's PESEL is the editor's only identifier, so the account is built from it. A cancelled
-// round returns false and leaves index 0 empty. An accepted round fills indexes 0 and 3 with the
-// same account, and index 1 keeps "std".
+// round returns false and leaves index 0 empty. An accepted round fills indexes 0, 2 and 3 with
+// the same account, and index 1 keeps "std".
 TEST(TaxOfficeAccountsTest, TheSubjectEditorsAccountsWindowTakesTheIdentifiersFromTheEditor) {
     InstallWindows();
     QWidget editor;
@@ -137,8 +171,33 @@
         EXPECT_EQ(accounts[0], accept ? QStringLiteral("27101000712221440514013590") : QString());
     }
     EXPECT_EQ(accounts[1], QStringLiteral("std"));
+    EXPECT_EQ(accounts[2], accounts[0]);
     EXPECT_EQ(accounts[3], accounts[0]);
     ResetWindows();
 }
 
+// The editor's eight accounts reach the window in the order of TAccounts. What is changed there comes
+// back to its own index on OK, and a cancelled window leaves all eight as they were.
+TEST(TaxOfficeAccountsTest, TheSubjectEditorsAccountsKeepTheirPlacesAndChangeOnlyOnOk) {
+    InstallWindows();
+    QWidget editor;
+    new TPodmiotFrame(&editor);
+    const QStringList before = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    const QStringList after = {"1", "20", "3", "4", "5", "6", "", "8"};
+    PodmiotOpeners::TAccounts accounts = {{"1", "2", "3", "4", "5", "6", "7", "8"}};
+    for (bool accept : {false, true}) {
+        TestSupport::WhenModal([&](QWidget* w) {
+            auto* form = qobject_cast<TNumeryKontUrzedowForm*>(w);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(ShownAccounts(form), before);
+            form->pnlRachunekPITSTD->SetValue(QStringLiteral("20"));
+            form->pnlRachunekDoch->SetValue(QString());
+            (accept ? form->btnPost : form->btnClose)->click();
+        });
+        EXPECT_EQ(PodmiotOpeners::ShowAccounts(&editor, accounts), accept);
+        EXPECT_EQ(QStringList(accounts.cbegin(), accounts.cend()), accept ? after : before);
+    }
+    ResetWindows();
+}
+
 } // namespace
